The day-file retrieval benchmarks only measure an hour in which all 500 variables change every second. In a real plant most variables hold still from one second to the next, so the present figures say nothing about a day file whose change blocks are thinly filled. Measure the replay of such a sparse hour too, with the plain read of the same file beside it. Report the rate in bytes as well as in values, since a value need not cost the same number of bytes in both hours. The existing benchmarks keep their names, their workload and their value counts.

The benchmark writes its day file in one shape only. For each second from 1 to `kSeconds`, the inner loop calls `SetLong` and `RecordValue` for every index below `kVariables`. With 500 variables and 3600 seconds, that makes 1,800,000 recorded values, and both existing benchmarks report exactly that product as their items per iteration.

This shape favours the reader. `CDayFile` allows at most 255 values in a change block, so a pass of 500 values needs at least two blocks, and the cost of a block's head is spread over many values. When few variables change, each second still opens a block and moves the clock, but for far fewer values. The fixed work per second then weighs more, and the present figures cannot show a regression there.

The writer has a similar bias. `CDayFile` keeps an index hint that suits variables recorded one after another, while a scattered pass has to find its indexes differently. Writing happens before the timed loops, so its speed is not measured. Still, the entries in the file then carry widely spaced indexes, and the replay should be timed on those too.

I want a second hour in which a tenth of the variables changes each second. The simplest form is a stride passed to `Archive`: variable `i` is recorded when `(i + second) % stride` is zero. A stride of 1 records every variable every second, which is today's workload. A stride of 10 records 50 of the 500 each second, and the set shifts by one place from second to second, so every variable gets a turn.

A fixed set of 50 busy variables would be simpler still, but the other 450 would receive nothing after the start. Random choice would need a seed and would make the count harder to state. The rotating set touches all variables evenly, gives the same file contents on every run, and lets me work out the number of values by hand.

The first pass needs separate treatment. `DayFileRunOptions` has `fullImageAfterHeader` set by default, which asks for every value again after a shift start. The benchmark drives `RecordValue` itself, so it has to imitate that pass: at second 1 every variable is recorded whatever the stride. Otherwise most variables of the sparse hour would start without a value, which is not how a real file begins.

Variable 2 makes a good example. Today it is recorded as 15, 16, 17 and so on, because its value is `i * 7 + second`. In the dense hour that stays the same. In the sparse hour it is recorded as 15 at second 1, then as 22 at second 8 and 32 at second 18, because those are the seconds where `2 + second` is a multiple of ten. Each recorded value still differs from the one before it, so the comment that promises this only needs its wording adjusted.

The item count can no longer be `kVariables * kSeconds` for both hours. The sparse hour holds 500 values in the first pass and 50 in each of the 3599 passes after it, which is 180,450. Reporting 1,800,000 for it would overstate its rate about tenfold. I let the archive count its own `RecordValue` calls and have the benchmarks use that count. For the dense hour the count is 1,800,000 again, so existing figures remain comparable.

A rate in values is fair between a replay and a plain read of the same file, but not between the two hours. The sparse file probably spends more bytes on each value, because a block's head is shared by fewer entries. A rate in bytes shows how much of a difference comes from the file being larger per value. The replay can report the file's size per iteration, and the plain read can report the `total` it already adds up.

Reading that size must not introduce a new way to crash. `std::filesystem::file_size` throws when the file is missing, and the plain read deals with that case today by skipping with a message. I use the overload that takes an `std::error_code` and leave the size at zero on failure, so the existing message still tells the reader what went wrong.

Google Benchmark could run both hours from one function with `Arg`, but that appends the argument to the reported name. Anyone comparing stored results by name would lose the match. I prefer to move the two bodies into helpers, `ReplayTheHour` and `ReadTheFile`, that take the archive. The existing benchmark functions keep their names and pass the dense archive, and two new functions pass the sparse one.

Each hour should be written once and only when it is needed, so a run filtered to the dense benchmarks does not pay for the sparse file. A function-local static per hour gives that, as the present `TheArchive` does. The wrapper calls the accessor as an argument, so the writing is over before the helper reaches its timed loop. Each `Archive` makes its own folder with `mkdtemp`, so the two files can share one file name without meeting.

That file name now has to agree between the writer, the size query and the plain read. Spelling it in three places would invite a mismatch, so the archive gets a `File` member that returns the full path, and all three use it. `Host` stays, because the retrieval request needs the folder and not the file.

The replay's check on the last reported time should hold for the sparse hour as well, since the sparse writer still closes a change block in every second up to 3600. It must therefore stay in the shared helper, so that a replay of either hour that stops early is marked as failed. I would confirm that the value counts come out as 1,800,000 and 180,450 per iteration. I do not add a check on the replayed values here, because whether the value of the very last second is delivered depends on the retrieval's treatment of the period's end, which would have to be settled first.

@@ -1,8 +1,11 @@
-// The replay of day archive files: an hour of 500 variables, all changed every second, written
-// by the program's own writer, replayed into live variables as a graph's history would be.
-// Beside it, the peer: a plain read of the same file in the same 4000-byte chunks.
+// The replay of day archive files: an hour of 500 variables, written by the program's own writer,
+// replayed into live variables as a graph's history would be. The hour comes in two forms: a dense
+// one, in which all variables change every second, and a sparse one, in which a tenth of them does.
+// Beside each replay, the peer: a plain read of the same file in the same 4000-byte chunks.
 //
-// Counters: items_per_second (values replayed; for the plain read, the values the bytes hold).
+// Counters: items_per_second (values replayed; for the plain read, the values the bytes hold) and
+// bytes_per_second (the bytes of the day file). Values compare a replay with its peer; bytes also
+// help to compare the two hours, whose values need not take the same room in the file.
 #include "korvo/archive/DayFile.h"
 #include "korvo/archive/DayFileRetrieval.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -73,11 +77,14 @@
     return v;
 }
 
-// The hour's day file, written once for every benchmark.
+// One form of the hour's day file, written once for the benchmarks that use it.
 class Archive
 {
 public:
-    Archive()
+    // After a first pass with every variable, each variable is recorded once in `stride` seconds.
+    // The turns are spread evenly, so that every second has kVariables / stride changes; the
+    // stride must divide kVariables.
+    explicit Archive(int stride)
     {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
@@ -99,7 +106,7 @@
         SetCurrentCycleTime(static_cast<LONG>(kDayBase + 1));
         file.StartRun(options, ArchiveRecordOptions{}, &document, nullptr);
         file.BuildArchiveLists(list, {}, 0);
-        file.SetShift(SystemPath(m_host + "/20240131.3"), kDayBase, kDayBase + 6 * 3600, kDayBase + 6 * 3600);
+        file.SetShift(SystemPath(File()), kDayBase, kDayBase + 6 * 3600, kDayBase + 6 * 3600);
         file.StartDayFile(TRUE);
         for (int second = 1; second <= kSeconds; ++second)
         {
@@ -108,10 +115,16 @@
             file.BeginChangeBlock();
             for (int i = 0; i < kVariables; ++i)
             {
-                // Rises by one each second, so no value equals its predecessor: variable 2 gets
-                // 15, 16, 17 and so on.
+                // The first pass holds every variable, like the full image after a shift start.
+                // Later passes hold only the variables whose turn it is; with a stride of ten
+                // that is every tenth, beginning one place earlier each second.
+                if (second > 1 && (i + second) % stride != 0)
+                    continue;
+                // Rises with the second, so no value equals its predecessor: variable 2 gets
+                // 15, 16, 17 and so on with a stride of one, and 15, 22, 32 with a stride of ten.
                 written[static_cast<std::size_t>(i)]->SetLong(i * 7 + second);
                 file.RecordValue(*list[static_cast<std::size_t>(i)], FALSE, FALSE, 0, FALSE, TRUE);
+                ++m_values;
             }
             file.EndChangeBlock();
         }
@@ -119,25 +132,47 @@
         SetCurrentCycleTime(static_cast<LONG>(kDayBase + kSeconds + 1));
         file.UpdateDayFileTimeBase();
         file.StopRun();
+        // A file that is missing counts as empty here; the plain read reports it.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(File(), error);
+        if (!error)
+            m_bytes = static_cast<long long>(size);
     }
     ~Archive() { std::filesystem::remove_all(m_host); }
     const std::string& Host() const { return m_host; }
+    // The day file itself, in the host folder.
+    std::string File() const { return m_host + "/20240131.3"; }
+    // How many values were recorded into the file, and the file's size.
+    long long Values() const { return m_values; }
+    long long Bytes() const { return m_bytes; }
 
 private:
     std::string m_host;
+    long long m_values = 0;
+    long long m_bytes = 0;
 };
 
-Archive& TheArchive()
-{
-    // Built on the first call, which both benchmarks make before their timed loops, so writing the
-    // hour is not measured. The folder is removed when the program exits.
-    static Archive archive;
+// Each hour is built on the first call for it, which its benchmarks make before their timed loops,
+// so writing the hour is not measured. The folders are removed when the program exits.
+
+// All 500 variables change every second: 1,800,000 values.
+const Archive& DenseArchive()
+{
+    static const Archive archive(1);
     return archive;
 }
 
-void BM_ReplayAnHourOfDayFiles(benchmark::State& state)
-{
-    Archive& archive = TheArchive();
+// 50 of the 500 variables change every second: 500 values in the first pass and 50 in each of the
+// 3599 after it, 180,450 in all.
+const Archive& SparseArchive()
+{
+    static const Archive archive(10);
+    return archive;
+}
+
+// Replays the whole hour of the archive into all of its variables.
+void ReplayTheHour(benchmark::State& state, const Archive& archive)
+{
     std::vector<std::unique_ptr<CPMaker>> live;
     CPSortObArray requested;
     for (int i = 0; i < kVariables; ++i)
@@ -169,13 +204,27 @@
     // last is still 0 and the run is marked as failed.
     if (host.last < kDayBase + kSeconds - 1)
         state.SkipWithError("the replay did not reach the end of the hour");
-    state.SetItemsProcessed(state.iterations() * kVariables * kSeconds);
+    state.SetItemsProcessed(state.iterations() * archive.Values());
+    state.SetBytesProcessed(state.iterations() * archive.Bytes());
+}
+
+void BM_ReplayAnHourOfDayFiles(benchmark::State& state)
+{
+    ReplayTheHour(state, DenseArchive());
 }
 BENCHMARK(BM_ReplayAnHourOfDayFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOfTheSameFile(benchmark::State& state)
-{
-    const std::string path = TheArchive().Host() + "/20240131.3";
+// As many seconds and changes of the clock as in the dense hour, with a tenth of the changes.
+void BM_ReplayAnHourOfSparseDayFiles(benchmark::State& state)
+{
+    ReplayTheHour(state, SparseArchive());
+}
+BENCHMARK(BM_ReplayAnHourOfSparseDayFiles)->Unit(benchmark::kMillisecond);
+
+// Reads the archive's day file from start to end and does nothing with the bytes.
+void ReadTheFile(benchmark::State& state, const Archive& archive)
+{
+    const std::string path = archive.File();
     std::vector<char> buffer(4000);
     long long total = 0;
     for (auto _ : state)
@@ -195,10 +244,22 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(total);
-    // The same 1,800,000 items per iteration as the replay (500 times 3600), so the two rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * kVariables * kSeconds);
+    // The same items per iteration as the replay of the same archive, so the two rates compare
+    // directly. The bytes are those that were really read.
+    state.SetItemsProcessed(state.iterations() * archive.Values());
+    state.SetBytesProcessed(total);
+}
+
+void BM_PlainReadOfTheSameFile(benchmark::State& state)
+{
+    ReadTheFile(state, DenseArchive());
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheSparseFile(benchmark::State& state)
+{
+    ReadTheFile(state, SparseArchive());
+}
+BENCHMARK(BM_PlainReadOfTheSparseFile)->Unit(benchmark::kMillisecond);
 } // namespace
 BENCHMARK_MAIN();
